Two hand-off queue tests promise more than they check. One still passes if a push wakes nobody, because the waiter finds the item once its deadline passes. The other cannot tell whether queued items come out before the deadline, or whether an empty queue waits at all. Both should fail when PopUntil returns at the wrong time, since timely waking is the queue's purpose.

Both tests check PopUntil only by what it returns, while their names also make claims about when it returns. PopUntil waits with a predicate, so it looks at the queue once more after the deadline has passed. That makes the returned value a poor witness: an item that arrived without waking anyone is still handed over, just late. In AnItemPushedFromAnotherThreadWakesTheWaiter the deadline is 10s away and no time is measured, so the waking that the test is named after is never pinned down.

Suppose Push stored the item but did not notify. The pusher stores {4, 5} after about 10ms, the waiter sleeps on until its 10s deadline, finds the item and returns it. The present test passes, only slowly. With a start time in asked, a deadline of asked + 60s and a check that less than 30s went by, the same broken queue returns {4, 5} after about 60s and the test fails. A working queue returns after roughly 10ms and passes with a wide margin.

The first test has the same weakness twice. The items 1 and 2 are popped with a deadline only 10ms off, so a queue that held each item back until the deadline would go unnoticed. Popping both with a deadline of asked + 60s and requiring less than 30s in total exposes that. For the empty queue, std::nullopt is the sole expectation, so a PopUntil that gave up at once would also pass. If I keep the deadline in a variable and compare it with the moment of return, that faulty version gives a difference of about -10ms and fails the check against 0ms, whereas a correct wait gives zero or slightly more. An upper bound of 30s past the deadline covers the word Only in the test's name.

I could shorten the deadlines and use tight limits instead, but then a loaded machine could fail a correct queue. A gap between 30s and 60s separates the two outcomes clearly, and it costs time only when the queue is broken. The lower bound for the empty queue needs no slack, because the queue uses std::chrono::steady_clock and a timed wait should not report a timeout before that clock reaches the deadline. I compare durations instead of time points, so that a failure message can probably show a readable value.

One limit remains in the push test. The pusher's 10ms sleep makes it very likely, but not certain, that the main thread is already waiting when the item arrives. If the push comes first, PopUntil returns at once and the test passes without exercising the wake-up. That can hide a fault on a rare run, but it cannot fail a correct queue, so I leave the sleep alone. I take the time before pusher.join(), so that joining the thread does not count towards the wait. The expectations on the returned values keep their meaning, and the queue itself needs no change.

@@ -96,10 +96,19 @@
     HandOffQueue<int> queue;
     EXPECT_TRUE(queue.Push(1));
     EXPECT_TRUE(queue.Push(2));
-    const auto soon = HandOffQueue<int>::Clock::now() + 10ms;
-    EXPECT_EQ(queue.PopUntil(soon), 1);
-    EXPECT_EQ(queue.PopUntil(soon), 2);
-    EXPECT_EQ(queue.PopUntil(HandOffQueue<int>::Clock::now() + 10ms), std::nullopt);
+    // A far deadline, so that an item held back until it passes shows as late.
+    const auto asked = HandOffQueue<int>::Clock::now();
+    EXPECT_EQ(queue.PopUntil(asked + 60s), 1);
+    EXPECT_EQ(queue.PopUntil(asked + 60s), 2);
+    EXPECT_LT(HandOffQueue<int>::Clock::now() - asked, 30s)
+        << "items already queued do not wait for the deadline";
+
+    // Nothing comes back from an empty queue either way; the clock tells a wait from giving up at once.
+    const auto deadline = HandOffQueue<int>::Clock::now() + 10ms;
+    EXPECT_EQ(queue.PopUntil(deadline), std::nullopt);
+    const auto pastDeadline = HandOffQueue<int>::Clock::now() - deadline;
+    EXPECT_GE(pastDeadline, 0ms) << "gave up before the deadline";
+    EXPECT_LT(pastDeadline, 30s) << "went on waiting after the deadline";
 }
 
 TEST(WindowHandOffQueue, AnItemPushedFromAnotherThreadWakesTheWaiter) {
@@ -108,7 +117,12 @@
         std::this_thread::sleep_for(10ms);
         queue.Push({4, 5});
     });
-    const auto item = queue.PopUntil(HandOffQueue<int>::Clock::now() + 10s);
+    // When its deadline passes, the waiter looks at the queue once more and would find the item even if
+    // the push had woken nobody. So the time it took is checked too, before joining the pusher.
+    const auto asked = HandOffQueue<int>::Clock::now();
+    const auto item = queue.PopUntil(asked + 60s);
+    EXPECT_LT(HandOffQueue<int>::Clock::now() - asked, 30s)
+        << "woken by Push, not by the deadline";
     pusher.join();
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(*item, (std::vector<int>{4, 5}));
